The soot-fire read-only test claims that the check only reads the project, but it looks at nothing except the modified mark. A run that altered the wall layers without setting the mark would pass. The test should also confirm, after the run and after choosing a face and a table, that the layers' materials and thicknesses are as before.

The curve switch is said to be stored with the project, yet only its value in memory is checked. It should have its own test, which also confirms that the value survives saving and reopening the project.

The header comment of this test promises that the soot-fire check only reads the project. The assertions behind that promise are `EXPECT_FALSE(Geaendert)` after the run, after choosing the face and after choosing the table. `Geaendert` is the mark that decides about the save question, so it is right to check it. But it is only a mark, and it says nothing about the record itself.

The mark and the data can disagree. If the run or a page builder wrote into `EDaten->RuBE` directly, without going through the function that sets the mark, `Geaendert` would stay false and the present assertions would pass. That is the worse of the two failures, because the user would get no save question and would not learn that the inputs had moved. So the test needs to look at the inputs as well as at the mark.

The wall layers are the natural inputs to compare, since they are what the steel wall helper sets up and what the model runs on. I record the material number and the thickness of layers 1 to `AnzLayerE.Nr` as a vector of pairs. The vector's length covers the number of layers, so a dropped or added layer shows up too. `EXPECT_EQ` on two such vectors also prints both of them on a failure, which tells the reader which layer differs.

Take a concrete case. The helper's wall is steel 14571 with 0.001, mineral wool 421 with 0.05, and steel 14571 with 0.001. Suppose a run left 0.06 as the thickness of layer 2 and did not set the mark. Under the present lines `Geaendert` is false, `RubErgebnis[1]` is not 0, and the test passes. Under the new lines the second pair is (421, 0.06) instead of (421, 0.05), and the comparison fails with the message "after the run".

The moment of the snapshot matters. I take it once page 133 is shown and the diameter field has been found, just before the field is entered and action 24 runs. What the comparison covers is then the run and the later viewing, not any preparation that showing the page may do. I also assert that the snapshot is not empty, because two empty vectors would compare equal and prove nothing.

I leave the diameter out of the comparison on purpose. Action 24 is called with `true`, so it commits the focused field first, and that field is the diameter. A commit could probably write the same number back after a trip through its displayed text, and an exact comparison would then depend on rounding rather than on the rule under test. The thicknesses are not in the focused field, so exact equality is reasonable for them.

The second gap is the curve switch. The present comment says that it is stored with the project, but the assertions only read `MitRussbrandVerlaufE.Wert` from memory and check the mark. If the value were missing from the saved file, they would still pass. I save the project to `datei` again, reopen it with the same two calls that the fixture uses, and expect the value 1.

Reopening alone would prove little, because the 1 is already in the record before the file is read. I therefore set the value in memory to 0 between saving and loading. If the load did not bring the switch back, the final check would see 0 and fail. If it does, it sees 1. I do not add an expectation about `Geaendert` after this reload, since the point of these lines is the stored value.

The switch is the opposite case from the read-only steps: it must mark the project. I give it its own test, so that a failure in viewing and a failure in storing carry different names. The existing test name stays with the run and the viewing. The new test repeats the run and both choices in the same order before it touches the switch. I keep that order because whether page 137 offers the switch field may depend on a result being there, and this sequence is the one the present test relies on.

Two tests that need the same steps call for helpers in the fixture. `Laufen` shows the main page, takes the snapshot, runs the check and verifies the outcome. `Ansehen` finds a selection field, chooses a number, and checks the selection, the unmodified project and the kept results. One consequence is that the results are now also checked after the face is chosen, not only after the table. This is safe, because they are still there after the later step. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing field would let the test run on.

What the tests pin down is then the mark and the wall after the run, after choosing code 20 and after choosing table 11, and separately the switch marking the project and coming back from the file. I considered comparing two saved project files byte by byte instead, which would cover more of the record. However, a project file may well hold dates or similar details that differ between two saves, and a mismatch there would not say which input moved. The header comment has to follow as well, because it should now name the wall layers and the saving of the switch.

@@ -1,6 +1,7 @@
 // The soot-fire check of a steel chimney only reads the project: running it on a project just
-// opened, and looking at its curves and tables, leaves the project unmodified, so the program
-// end asks no save question. Inputs that are project data still mark it.
+// opened, and looking at its curves and tables, leaves the project unmarked and its wall layers
+// as they were, so the program end asks no save question. The curve switch is project data: it
+// marks the project and is saved with it.
 #include "app/actions.h"
 #include "components/component_state.h"
 #include "components/soot_fire_inputs.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ofenix;
 using apptest::StartTest;
@@ -38,6 +41,16 @@
     }
 
     static void Wand() { apptest::P_StahlWandSetzen(); }
+
+    // Material number and thickness of the wall's layers, as the project record holds them.
+    static std::vector<std::pair<int, double>> Wandschichten() {
+        std::vector<std::pair<int, double>> schichten;
+        for (int i = 1; i <= EDaten->RuBE.AnzLayerE.Nr; ++i) {
+            const TLayerE& l = EDaten->RuBE.LayerE[i];
+            schichten.emplace_back(l.Mat.Nr, l.Dicke.Wert);
+        }
+        return schichten;
+    }
 
     static TMV* Feld(int seite, const TWertRef& daten) {
         P_ZeigeSeite(seite, false, true, nullptr, 0, -1, -1, -1);
@@ -61,34 +74,52 @@
         return true;
     }
 
+    // Neither the mark nor the wall shows a change since the run was started.
+    void ErwarteUnveraendert(const char* wann) {
+        EXPECT_FALSE(Geaendert) << wann;
+        EXPECT_EQ(Wandschichten(), schichtenVorher) << wann;
+    }
+
+    // The button of the main page, with the focus in a field of that page.
+    void Laufen() {
+        TMV* durchmesser = Feld(133, &EDaten->RuBE.DurchmesserE);
+        ASSERT_NE(durchmesser, nullptr);
+        schichtenVorher = Wandschichten();
+        ASSERT_FALSE(schichtenVorher.empty());
+        durchmesser->Betreten();
+        P_AktiviereAktion(24, true);
+        ASSERT_NE(RubErgebnis[1], 0);
+        ErwarteUnveraendert("after the run");
+    }
+
+    // Chooses what a result page shows.
+    void Ansehen(int seite, TAuswahl& auswahl, int nr, const char* wann) {
+        TMV* feld = Feld(seite, &auswahl);
+        ASSERT_NE(feld, nullptr) << wann;
+        ASSERT_TRUE(Waehlen(feld, nr)) << wann;
+        EXPECT_EQ(auswahl.Nr, nr);
+        ErwarteUnveraendert(wann);
+        EXPECT_NE(RubErgebnis[1], 0) << "the results are kept " << wann;
+    }
+
     std::string datei;
+    std::vector<std::pair<int, double>> schichtenVorher;
 };
 
 } // namespace
 
 TEST_F(RussbrandNurLesen, RunningTheCheckAndViewingItsResultsLeavesTheProjectUnmodified) {
-    // The button of the main page, with the focus in a field of that page.
-    TMV* durchmesser = Feld(133, &EDaten->RuBE.DurchmesserE);
-    ASSERT_NE(durchmesser, nullptr);
-    durchmesser->Betreten();
-    P_AktiviereAktion(24, true);
-    ASSERT_NE(RubErgebnis[1], 0);
-    EXPECT_FALSE(Geaendert) << "after the run";
+    ASSERT_NO_FATAL_FAILURE(Laufen());
+    // The curve of the inner face of layer 2 (code 20), then the material-value table (11).
+    ASSERT_NO_FATAL_FAILURE(Ansehen(137, RubPositionAuswahl, 20, "after choosing the face"));
+    ASSERT_NO_FATAL_FAILURE(Ansehen(138, RubTabellenAuswahl, 11, "after choosing the table"));
+}
 
-    // The curve of the inner face of layer 2 (code 20), then the material-value table (11).
-    TMV* stelle = Feld(137, &RubPositionAuswahl);
-    ASSERT_NE(stelle, nullptr);
-    ASSERT_TRUE(Waehlen(stelle, 20));
-    EXPECT_EQ(RubPositionAuswahl.Nr, 20);
-    EXPECT_FALSE(Geaendert) << "after choosing the face";
-    TMV* tabelle = Feld(138, &RubTabellenAuswahl);
-    ASSERT_NE(tabelle, nullptr);
-    ASSERT_TRUE(Waehlen(tabelle, 11));
-    EXPECT_EQ(RubTabellenAuswahl.Nr, 11);
-    EXPECT_FALSE(Geaendert) << "after choosing the table";
-    EXPECT_NE(RubErgebnis[1], 0) << "the results are kept";
+TEST_F(RussbrandNurLesen, TheCurveSwitchMarksTheProjectAndIsSavedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(Laufen());
+    ASSERT_NO_FATAL_FAILURE(Ansehen(137, RubPositionAuswahl, 20, "after choosing the face"));
+    ASSERT_NO_FATAL_FAILURE(Ansehen(138, RubTabellenAuswahl, 11, "after choosing the table"));
 
-    // The curve switch is stored with the project: it marks it.
     TMV* verlauf = Feld(137, &EDaten->RuBE.MitRussbrandVerlaufE);
     ASSERT_NE(verlauf, nullptr);
     verlauf->Betreten();
@@ -96,4 +127,10 @@
     verlauf->Geaendert();
     EXPECT_EQ(EDaten->RuBE.MitRussbrandVerlaufE.Wert, 1);
     EXPECT_TRUE(Geaendert);
+
+    // Another value in memory before reopening: the switch has to come from the file.
+    ASSERT_TRUE(f_DateiSpeichern(datei, DateiArtProjektSpeichern, false));
+    EDaten->RuBE.MitRussbrandVerlaufE.Wert = 0;
+    ASSERT_TRUE(f_DateiLaden(datei, '&', false));
+    EXPECT_EQ(EDaten->RuBE.MitRussbrandVerlaufE.Wert, 1) << "after reopening";
 }
